Rework how the subject report and the synastry report are put together. Today each function appends every heading, figure, table row and page break by hand, so the rules both reports share, such as starting the concept plane on a new page or the width of the wheel, are spelled out twice and can drift apart. Each kind of section should be described in one place and used by both reports, and the widths of side-by-side tables should have names. Both reports must keep exactly the same blocks, texts, widths and order as now.

SubjectReport and SynastryReport each build their document as a long run of `doc.blocks.emplace_back(...)` calls. A section such as the wheel is never expressed as a unit: it is a `Heading`, then a local `Figure`, then a move of that figure into `doc.blocks`. The only sections with helpers are the aspects and the concepts, and even there the caller has to push the heading itself before calling `AddAspects` or `AddConcepts`.

The consequence is duplicated layout knowledge. The sequence `PageBreak`, `Heading{U"Plano de conceptos"}`, figure, resultant paragraph stands in both functions, but the comment explaining that the plane begins on a new page stands only in the subject report. Someone who changes that rule in one function gets no hint from the code that the other one needs the same change. The wheel has the same problem with `kWheelWidth`, which each function has to remember to put in its own `Figure`.

The table widths are a smaller version of this. The subject report passes 0.54 and 0.42 to `Captioned`, and the synastry report passes 0.48 four times. Nothing ties those four values together, although they mean one thing: two subjects' tables share the row equally. Naming all three beside `kWheelWidth` and `kPlaneWidth` puts the page proportions in one place.

I want each section to be one helper call that includes its heading. That gives `AddWheel`, `AddTables` and `AddPlanes`, while `AddAspects` and `AddConcepts` gain a heading parameter. Each report then reads as the list of its sections, and what remains in its body is what really differs between the two: the texts, the charts and the owners of the aspects.

The obvious alternative is a builder class that owns the `Document`. I decide against it because the existing helpers are free functions taking `Document& doc`, and the title block is filled by plain assignment to the fields of `doc`. A class would add a second way of writing into the same structure without removing any more repetition. I also decide against merging the two reports into one function with a flag: the synastry has separate rows for positions and houses and two concept sections, so a shared body would be mostly branches.

`AddWheel` takes the finished picture and the note instead of a chart, because one report draws with `ChartWheelPicture(chart)` and the other with `SynastryWheelPicture(first, second)`. The helper therefore only has to know the heading, the caption under the picture and `kWheelWidth`. `AddTables` takes two finished tables for a similar reason: one report pairs the positions and houses of one chart, and the other pairs the same table for two charts.

`AddPlanes` needs a vector of pictures and a vector of captions, since one report shows one plane and the other shows two. Its width stays a parameter, because it is `kPlaneWidth` for a single plane and 1 for the pair. The sentence about the resultant is passed in complete, as its wording differs: one speaks of "la carta" and the other names both subjects. The comment about the new page moves into this helper, where it now covers both reports.

The concepts section has one real difference. The subject report places the quiet `kConceptsNote` paragraph between the heading and the table, while the synastry report goes straight from heading to table. I give `AddConcepts` an optional `note` that defaults to empty, the same convention `AddAspects` already uses for its owners, and I push the paragraph only when the note is not empty. Without that check the synastry would gain two blank paragraphs.

With a heading parameter, the loop over two `std::pair` values at the end of the synastry is no longer worth its machinery. It copies both names into the pairs and carries chart pointers just to run two statements twice. Two direct `AddConcepts` calls, one for `first` and one for `second`, say the same thing in fewer lines. The comment about pointers goes with the loop, and the statement that each subject gets its own heading and table stays.

The order of blocks is the part I have to be careful about. For a subject report the present code pushes a heading and figure, a heading and table row, a heading and the aspects block, then page break, heading, figure and paragraph, and finally heading, paragraph and table row, which makes 13 blocks. The helpers push 2, 2, 2, 4 and 3 blocks in that same order, so the total is again 13 and the page break remains the seventh block.

For a synastry with the names "Ana" and "Luis", the present code gives 16 blocks, the last four being the heading "Conceptos astrales de Ana", its table, "Conceptos astrales de Luis" and its table. The new code adds 2 for the wheel, 2 for each of the two table rows, 2 for the cross aspects, 4 for the planes and 2 for each concepts section, which is also 16. The tables captioned "Ana" and "Luis" keep a width of 0.48, now through `kPairWidth`.

A chart with no aspects deserves a separate look, because `AddAspects` returns early when the table has no rows. The heading therefore has to be pushed at the top of the function, before that check. With it there, a subject without aspects still gets the heading "Aspectos" followed by the quiet "No hay aspectos.", as today.

Nothing changes for callers. The signatures of `SubjectReport` and `SynastryReport` stay the same, and the benchmark, the report command, the calculator and the tests keep calling them with the same arguments. The helpers whose parameters change are file-local. Since I now name `std::vector` and rely on `std::move` in more places, I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

A useful test fixes the sequence of block kinds for both reports, together with the heading texts and the widths of figures and tables. It should include a chart with no aspects, and it should check that only the subject report has the quiet note before its concepts table. Such a test describes the present behaviour as well as the new one, so it can be written first and must hold unchanged afterwards.

@@ -1,5 +1,8 @@
 // The content of the two reports, block by block.
 #include "orvanel/report/consultation_report.h"
+
+#include <utility>
+#include <vector>
 
 #include "conceptplane/numeric.h"
 #include "orvanel/astro/aspects.h"
@@ -17,6 +20,10 @@
 // the text width.
 constexpr double kWheelWidth = 0.88;
 constexpr double kPlaneWidth = 0.82;
+// The same for tables side by side: one subject's positions and houses, and each table of a couple.
+constexpr double kPositionsWidth = 0.54;
+constexpr double kHousesWidth = 0.42;
+constexpr double kPairWidth = 0.48;
 
 cp::Text MadeOnFact(const Day& madeOn) {
     return U"Informe hecho el " + LongDate(madeOn);
@@ -31,8 +38,26 @@
            cp::FromInt(static_cast<long long>(radius));
 }
 
-void AddAspects(Document& doc, const ChartSlot& chart, const cp::Text& firstOwner = {},
+// Each Add function below appends one whole section, its heading included.
+void AddHeading(Document& doc, cp::Text text) {
+    doc.blocks.emplace_back(Heading{std::move(text)});
+}
+
+void AddWheel(Document& doc, cp::Text heading, surface::DrawingSurface picture, cp::Text note) {
+    AddHeading(doc, std::move(heading));
+    Figure wheel{{std::move(picture)}, {std::move(note)}, kWheelWidth};
+    doc.blocks.emplace_back(std::move(wheel));
+}
+
+// Two tables side by side under one heading.
+void AddTables(Document& doc, cp::Text heading, Table left, Table right) {
+    AddHeading(doc, std::move(heading));
+    doc.blocks.emplace_back(TableRow{{std::move(left), std::move(right)}});
+}
+
+void AddAspects(Document& doc, cp::Text heading, const ChartSlot& chart, const cp::Text& firstOwner = {},
                 const cp::Text& secondOwner = {}) {
+    AddHeading(doc, std::move(heading));
     Table table = AspectsTable(chart, firstOwner, secondOwner);
     // With no aspects, a quiet sentence stands in for a table that would hold only its column
     // heads.
@@ -43,7 +68,22 @@
     doc.blocks.emplace_back(TableRow{{std::move(table)}});
 }
 
-void AddConcepts(Document& doc, const ChartSlot& chart, const cp::ConceptTable& concepts) {
+// The concept plane and the concepts after it always begin on a new page, unless the page is
+// still empty. `resultant` is the sentence about the resultants of the charts drawn.
+void AddPlanes(Document& doc, std::vector<surface::DrawingSurface> pictures, std::vector<cp::Text> captions,
+               double width, cp::Text resultant) {
+    doc.blocks.emplace_back(PageBreak{});
+    AddHeading(doc, U"Plano de conceptos");
+    Figure planes{std::move(pictures), std::move(captions), width};
+    doc.blocks.emplace_back(std::move(planes));
+    doc.blocks.emplace_back(Paragraph{std::move(resultant)});
+}
+
+// `note` is a quiet paragraph between the heading and the table, left out when empty.
+void AddConcepts(Document& doc, cp::Text heading, const ChartSlot& chart, const cp::ConceptTable& concepts,
+                 const cp::Text& note = {}) {
+    AddHeading(doc, std::move(heading));
+    if (!note.empty()) doc.blocks.emplace_back(Paragraph{note, Face::Quiet});
     doc.blocks.emplace_back(TableRow{{AstralConceptsTable(chart, concepts)}});
 }
 
@@ -87,27 +127,15 @@
     // ellipsis if it is too long.
     doc.footer = name + U" · " + BirthMoment(chart);
 
-    doc.blocks.emplace_back(Heading{U"Carta astral"});
-    Figure wheel{{ChartWheelPicture(chart)}, {kWheelNote}, kWheelWidth};
-    doc.blocks.emplace_back(std::move(wheel));
-    doc.blocks.emplace_back(Heading{U"Posiciones y casas"});
-    doc.blocks.emplace_back(TableRow{
-        {Captioned(PositionsTable(chart), U"Puntos", 0.54), Captioned(HousesTable(chart), U"Casas", 0.42)}});
-    doc.blocks.emplace_back(Heading{U"Aspectos"});
-    AddAspects(doc, chart);
+    AddWheel(doc, U"Carta astral", ChartWheelPicture(chart), kWheelNote);
+    AddTables(doc, U"Posiciones y casas", Captioned(PositionsTable(chart), U"Puntos", kPositionsWidth),
+              Captioned(HousesTable(chart), U"Casas", kHousesWidth));
+    AddAspects(doc, U"Aspectos", chart);
 
-    // The concept plane and the concepts always begin on a new page, unless the page is still
-    // empty.
-    doc.blocks.emplace_back(PageBreak{});
-    doc.blocks.emplace_back(Heading{U"Plano de conceptos"});
-    Figure plane{{PlanePicture(chart, false)},
-                 {U"Los catorce vectores de la carta sobre el plano de conceptos"},
-                 kPlaneWidth};
-    doc.blocks.emplace_back(std::move(plane));
-    doc.blocks.emplace_back(Paragraph{U"El vector suma de la carta " + ResultantText(chart) + U"."});
-    doc.blocks.emplace_back(Heading{U"Conceptos astrales"});
-    doc.blocks.emplace_back(Paragraph{kConceptsNote, Face::Quiet});
-    AddConcepts(doc, chart, concepts);
+    AddPlanes(doc, {PlanePicture(chart, false)},
+              {U"Los catorce vectores de la carta sobre el plano de conceptos"}, kPlaneWidth,
+              U"El vector suma de la carta " + ResultantText(chart) + U".");
+    AddConcepts(doc, U"Conceptos astrales", chart, concepts, kConceptsNote);
     return doc;
 }
 
@@ -133,37 +161,25 @@
     doc.footer =
         firstName + U" (" + BirthMoment(first) + U") y " + secondName + U" (" + BirthMoment(second) + U")";
 
-    doc.blocks.emplace_back(Heading{U"Sinastría"});
-    Figure wheel{{SynastryWheelPicture(first, second)},
-                 {U"Dentro, la carta de " + firstName + U"; fuera, los puntos y las casas de " + secondName +
-                  U" (en rojo, su Ascendente)"},
-                 kWheelWidth};
-    doc.blocks.emplace_back(std::move(wheel));
-    doc.blocks.emplace_back(Heading{U"Posiciones"});
-    doc.blocks.emplace_back(TableRow{{Captioned(PositionsTable(first), firstName, 0.48),
-                                      Captioned(PositionsTable(second), secondName, 0.48)}});
-    doc.blocks.emplace_back(Heading{U"Casas"});
-    doc.blocks.emplace_back(TableRow{
-        {Captioned(HousesTable(first), firstName, 0.48), Captioned(HousesTable(second), secondName, 0.48)}});
-    doc.blocks.emplace_back(Heading{U"Aspectos cruzados"});
+    AddWheel(doc, U"Sinastría", SynastryWheelPicture(first, second),
+             U"Dentro, la carta de " + firstName + U"; fuera, los puntos y las casas de " + secondName +
+                 U" (en rojo, su Ascendente)");
+    AddTables(doc, U"Posiciones", Captioned(PositionsTable(first), firstName, kPairWidth),
+              Captioned(PositionsTable(second), secondName, kPairWidth));
+    AddTables(doc, U"Casas", Captioned(HousesTable(first), firstName, kPairWidth),
+              Captioned(HousesTable(second), secondName, kPairWidth));
     // The owners passed here make every cross aspect name whose point it is: the first point
     // belongs to the first subject.
-    AddAspects(doc, SlotAt(cross, 3), firstName, secondName);
+    AddAspects(doc, U"Aspectos cruzados", SlotAt(cross, 3), firstName, secondName);
 
-    doc.blocks.emplace_back(PageBreak{});
-    doc.blocks.emplace_back(Heading{U"Plano de conceptos"});
     // The two planes sit side by side across the full text width, each captioned with its
     // subject's name.
-    Figure planes{{PlanePicture(first, true), PlanePicture(second, true)}, {firstName, secondName}, 1};
-    doc.blocks.emplace_back(std::move(planes));
-    doc.blocks.emplace_back(Paragraph{U"El vector suma de " + firstName + U" " + ResultantText(first) +
-                                      U"; el de " + secondName + U" " + ResultantText(second) + U"."});
-    // The pairs hold pointers to the slots, so the charts are not copied. Each subject gets its
-    // own heading and concepts table.
-    for (const auto& [chart, name] : {std::pair{&first, firstName}, std::pair{&second, secondName}}) {
-        doc.blocks.emplace_back(Heading{U"Conceptos astrales de " + name});
-        AddConcepts(doc, *chart, concepts);
-    }
+    AddPlanes(doc, {PlanePicture(first, true), PlanePicture(second, true)}, {firstName, secondName}, 1,
+              U"El vector suma de " + firstName + U" " + ResultantText(first) + U"; el de " + secondName +
+                  U" " + ResultantText(second) + U".");
+    // Each subject gets its own heading and concepts table.
+    AddConcepts(doc, U"Conceptos astrales de " + firstName, first, concepts);
+    AddConcepts(doc, U"Conceptos astrales de " + secondName, second, concepts);
     return doc;
 }
 
